Several checks in the chart mapping tests can pass without the behaviour they describe. The reload check for a new indicator collection is also satisfied when the series replacement alone asks the data source twice. Some checks that a replaced, cleared or detached object has been let go never establish that it was followed beforehand. Tighten these checks for the series collection, the behaviour collection and its reset, the indicator reload and the detach, so that a missing reload or a missing subscription makes the test fail. No existing expectation may be weakened.

The clearest fault is in the reload part of the series test. It reads `counting->asked` into `asked`, replaces the series, expects growth, replaces the indicators, and then expects the total to exceed `asked + 1`. That last comparison assumes that one reload asks `NumberOfSeriesInChart` exactly once. Nothing in the test guarantees this, because how often the engine asks during a reload is the engine's own affair.

Suppose the count is 1 after the data source is set, and that a series reload asks twice. After `SetSeries` the count is 3. If `SetTechnicalIndicators` then causes no reload at all, the count stays at 3, and the present check compares 3 with 2 and passes. The indicator replacement is broken and the test does not notice. With a second starting count read just before `SetTechnicalIndicators`, the comparison is 3 against 3, and it fails as it should.

Where every reload asks once, the counts run 1, 2, 3. The present check compares 3 with 2. The new one also compares 3 with 2, but this time the 2 is a measured value and not an assumed one. The new pair of checks is strictly stronger. Growth over the first count followed by growth over the second implies a total of at least the first count plus 2, so the old requirement is still enforced.

The other weakness has the same nature: an expected end state that may also have been the starting state. `CountOn` returns 0 for a source that has been released, but it also returns 0 for a source that nobody ever subscribed to. The reset part of the behaviour test already guards the marker style against this with `ASSERT_GT`, but not the trackball, whose count is expected to be 0 after `Clear`. The engine behaviours are likewise expected to be empty without a look at them just before the clear. I want the starting state established there too: two engine behaviours, one of them the tooltip helper, a followed trackball and a mirror that still has something in it.

The two collection replacements need the same treatment. Before `SetSeries(replacement)` I check that the data source serves the old collection and that the old collection has handlers in the book. I also check that `second` is not yet hooked, because the later expectation that it is hooked should be credited to `SetSeries` and not to being added to a collection outside the chart. Before `SetChartBehaviors(replacement)` I check that the trackball has its engine helper, and that both the trackball and the old collection are followed.

For the collections I ask the context's handler book and not the `CollectionChanged` event. The chart model keeps mirrors of its collections with change handlers of its own, so `HasHandlers` on that event would probably be true whether or not the renderer had subscribed. The book holds what the renderer subscribed, and that is the party these tests are about.

The detach test has the same gap in a broader form. Its only condition before the detach is that the total handler count is above 0, and a single handler anywhere satisfies that. If the renderer hooked the axes and the series but forgot the title, the total would still be positive, and the title's `HasHandlers` would be false afterwards simply because it had been false all along. I therefore check the legend, title, colour model and series before `SetElement(nullptr)`, using the same events as afterwards. Keeping the four parts in local variables makes it plain that the checks on both sides concern the same objects.

Most of the new conditions use `ASSERT`, because once the starting state is wrong, the results after it say nothing useful and would only add misleading failures. The reload checks stay with `EXPECT`, since the test still has to put the renderer's data source back on the engine chart after them. A fatal failure there would skip that step. The two reload checks also get messages, so that a failure says at once which replacement did not reload.

I considered asserting exact handler counts, but that would tie the tests to how many events each mapper uses, and an extra harmless subscription would break them. Above 0 is all that the argument needs. Exact numbers remain only for engine behaviours, where the test controls what is present: the trackball and the tooltip helper make 2 before the reset.

No production code has to change. The renderer is documented to send each of its handlers through the chart's context and to replay the model when it attaches, so the new starting conditions should hold as the program stands. That still has to be confirmed by running the suite, above all for the title and colour model in the detach test, where I infer the subscription from the event that the existing checks inspect afterwards.

@@ -170,6 +170,11 @@
   // Fetched before SetSeries, because afterwards the chart returns the replacement and the old
   // collection's handlers could no longer be counted.
   auto old = chart_->Series();
+  // The state that SetSeries has to change. A collection that was never followed would also show the
+  // count of 0 expected below, and a series hooked by the Add alone would prove nothing.
+  ASSERT_EQ(source->SeriesCollection(), old);
+  ASSERT_GT(ctx_->Handlers().CountOn(*old), 0u);
+  ASSERT_FALSE(second->PropertyChanging().HasHandlers()) << "not in the chart yet";
   chart_->SetSeries(replacement);
   EXPECT_EQ(source->SeriesCollection(), replacement);
   EXPECT_FALSE(first->PropertyChanging().HasHandlers()) << "the old series are unhooked";
@@ -190,13 +195,14 @@
   native_->SetDataSource(counting);
   // Setting the data source may itself ask for the series, so the starting count is taken after it
   // and the checks look for growth alone.
-  const int asked = counting->asked;
+  const int beforeSeries = counting->asked;
   chart_->SetSeries(std::make_shared<ChartSeriesCollection>());
-  EXPECT_GT(counting->asked, asked);
+  EXPECT_GT(counting->asked, beforeSeries) << "new series reload the engine chart";
+  // How often one reload asks is up to the engine. The indicators therefore get a starting count of
+  // their own; otherwise a series reload that asks twice would pass for both replacements.
+  const int beforeIndicators = counting->asked;
   chart_->SetTechnicalIndicators(std::make_shared<TechnicalIndicatorCollection>());
-  // With a starting count of n, the series replacement brings at least n + 1; the two replacements
-  // together must reach n + 2 or more.
-  EXPECT_GT(counting->asked, asked + 1);
+  EXPECT_GT(counting->asked, beforeIndicators) << "and so do new indicators";
   native_->SetDataSource(source);
 }
 
@@ -312,7 +318,13 @@
   // A reset clears every engine behaviour, the series' tooltip helper too, and leaves no handler
   // on what the collection held.
   auto marker = trackball->MarkerStyle();
+  // All that the reset has to take away is there before it: both engine behaviours, the handlers on
+  // the trackball and on its marker style, and the contents of the mirror.
+  ASSERT_EQ(native_->Behaviors().size(), 2u);
+  ASSERT_EQ(EngineBehaviors<ChartTooltipBehaviorHelper>().size(), 1u);
+  ASSERT_GT(ctx_->Handlers().CountOn(*trackball), 0u);
   ASSERT_GT(ctx_->Handlers().CountOn(*marker), 0u);
+  ASSERT_GT(chart_->ChartBehaviorsMirror()->Count(), 0);
   collection->Clear();
   EXPECT_TRUE(native_->Behaviors().empty());
   EXPECT_EQ(ctx_->Handlers().CountOn(*trackball), 0u);
@@ -346,6 +358,11 @@
   // Added before the collection is handed to the chart, so its helper has to come from reading the
   // contents and not from a change notification.
   replacement->Add(zoom);
+  // The trackball has its helper, and both it and the old collection are followed. Without this the
+  // checks below would also hold for a renderer that had ignored them from the start.
+  ASSERT_EQ(EngineBehaviors<ChartTrackballBehaviorHelper>().size(), 1u);
+  ASSERT_GT(ctx_->Handlers().CountOn(*trackball), 0u);
+  ASSERT_GT(ctx_->Handlers().CountOn(*old), 0u);
   chart_->SetChartBehaviors(replacement);
   EXPECT_TRUE(EngineBehaviors<ChartTrackballBehaviorHelper>().empty());
   EXPECT_EQ(EngineBehaviors<ChartZoomPanBehaviorHelper>().size(), 1u);
@@ -370,15 +387,25 @@
   chart_->Series()->Add(Line(true));
   Attach();
   EXPECT_GT(ctx_->Handlers().Count(), 0u);
-  // Detaches the renderer while the fixture still holds the model chart, which is why its parts
-  // can be examined afterwards. The context's count covers the handlers it knows of; the
-  // HasHandlers checks ask the model events themselves.
+  // One handler anywhere satisfies the total above, so each part examined after the detach is first
+  // shown to be followed, on the same event.
+  auto legend = chart_->Legend();
+  auto title = chart_->Title();
+  auto colors = chart_->ColorModel();
+  auto series = chart_->Series()->At(0);
+  ASSERT_TRUE(legend->PropertyChanged().HasHandlers());
+  ASSERT_TRUE(title->PropertyChanged().HasHandlers());
+  ASSERT_TRUE(colors->PropertyChanged().HasHandlers());
+  ASSERT_TRUE(series->PropertyChanging().HasHandlers());
+  // Detaches the renderer alone; the model chart and its parts live on and can be examined
+  // afterwards. The context's count covers the handlers it knows of; the HasHandlers checks ask
+  // the model events themselves.
   renderer_->SetElement(nullptr);
   EXPECT_EQ(ctx_->Handlers().Count(), 0u);
-  EXPECT_FALSE(chart_->Legend()->PropertyChanged().HasHandlers());
-  EXPECT_FALSE(chart_->Title()->PropertyChanged().HasHandlers());
-  EXPECT_FALSE(chart_->ColorModel()->PropertyChanged().HasHandlers());
-  EXPECT_FALSE(chart_->Series()->At(0)->PropertyChanging().HasHandlers());
+  EXPECT_FALSE(legend->PropertyChanged().HasHandlers());
+  EXPECT_FALSE(title->PropertyChanged().HasHandlers());
+  EXPECT_FALSE(colors->PropertyChanged().HasHandlers());
+  EXPECT_FALSE(series->PropertyChanging().HasHandlers());
 }
 
 }  // namespace chart_mapping_tests
